The picture benchmark times IPicture::Render with one opaque picture only, and the ratios printed at the end leave Render out. Pictures with clear and partly transparent pixels, which Render has to skip or blend, are not drawn at all, so a slowdown there goes unnoticed, and the opaque time has nothing to be judged against. Measure Render with a picture that has an alpha channel as well, at 16 and 32 bits per pixel, and print both renders as multiples of plain in-memory work on as many pixels. The existing benchmark names and the load ratios should stay as they are.

BM_PictureRender decodes file_bytes(true), which is the JPEG, and draws it. A JPEG has no alpha channel, and the comment above the function says as much with "the whole opaque picture". So the time reported for Render is the time of its simplest path, where each source pixel simply replaces the pixel in the DC.

The platform header promises more than that for Render. Transparent pixels leave the DC's pixel, and partly transparent ones blend over it. Those two rules probably run through different code from the opaque copy, and a loader that fills keyed surfaces from PNG files with alpha depends on them. If blending became several times slower, the present render benchmark would not move.

The second gap is the yardstick. The file's opening comment promises ratios of the loader to its peers, but the table in print_ratios closes right after the BM_OleLoadPicture_Png entry, with no entry for a render. A reader gets an absolute time for BM_PictureRender/16 and cannot tell whether it is close to what the memory traffic costs or far above it.

I therefore want two things: a render of a picture with an alpha channel, and a peer for each of the two renders. Both serve one question, which is how much Render costs beyond the work it cannot avoid. Adding the alpha picture without a peer would only produce another number that nobody can interpret.

For the picture I reuse bench_image and change only its alpha, so the colours and the noise stay the same. The alpha forms a disc in the middle with a soft rim, like a cut-out sprite. The image encoders already write such a file through PngLayout::kRgba, and PNG is lossless, so Render receives exactly the pixels that I build in memory.

The shape needs no square root, because I compare squared distances. Everything within 200 pixels of the centre is opaque, and the alpha then falls to 0 at 220 pixels. The centre pixel (320, 240) gets 255, because the ramp gives 1469 there before it is clamped. The corner (0, 0) has a squared distance of 160000 and clamps to 0. The pixel (530, 240) has 44100 and gets 4300 * 255 / 8400, which is 130 in integer arithmetic.

By area, roughly half of the picture is clear, about four tenths is opaque and a little under a tenth lies on the rim. That mix suits a benchmark better than random alpha would. It has long runs of skipped and stored pixels with a short blended stretch between them, so an implementation that handles runs well gets the benefit it would also get on real artwork.

The drawing code itself should exist once. I turn the body of BM_PictureRender into render_picture, which takes the bytes of the file to decode, and BM_PictureRender becomes a short caller that still passes the JPEG and still ends with count_pixels(state, true). Its name, its arguments 16 and 32 and its counters stay the same, so earlier results remain comparable. The alternative is to copy the surface setup into a second function, and the two copies could then drift apart.

The alpha file does not go through file_bytes, because that function chooses between two files with a bool. Giving it a third case would mean touching the load benchmarks for no benefit to this question. A static local in the alpha benchmark is enough. It also matters that the file is static: the benchmark library may call the function several times while it looks for an iteration count, and encoding a PNG on each call would waste time.

libpng and libjpeg-turbo are no use as peers here, since decoding is over before Render starts. The honest lower bound is a loop over the same number of pixels that writes them in the surface's format. For the opaque picture the loop converts and stores, with no test on alpha, because a test per pixel would slow the peer and flatter Render. For the alpha picture it skips 0, stores 255 and blends the rest.

The formats follow the emulated display. After zp_reset a 16-bit mode is 5-6-5, so the pixel 0xFF8040C0 becomes 0x8218 in the 16-bit peer and 0x008040C0 in the 32-bit one. Blending works on each channel in place under its mask. The largest sum is the red mask 0xFF0000 times 255, and that still fits in 32 bits. With alpha 130, a 5-bit blue of 24 over a blue of 0 comes out as 12.

One difference between the two sides remains on purpose. The Render loop includes GetDC and ReleaseDC, as it does today, while the peer only touches memory, so the ratio contains that overhead. Also, the opaque peer reads the original picture and not the decoded JPEG. Its loop has no branch on pixel values, so that changes nothing about the work done. Drawing repeatedly into the same buffer is equally harmless, because the choice between skipping, storing and blending depends on the source alpha alone.

The new pairs go at the end of the ratio table, after the load pairs, so the existing rows keep their order. Each render is divided by the peer at the same depth, because a 16-bit store and a 32-bit store do not cost the same. The printed aim speaks of loads only, so I leave that text alone. The one visible side effect is that a filter of BM_PictureRender without an anchor now selects the alpha benchmark too.

There is no pass or fail condition to pin down here, so checking means running the program. An unfiltered run should list both renders and both peers at 16 and 32, and should end with four more ratio rows. A run filtered to BM_PictureRender/16 should still select just the opaque case, since the alpha name has its suffix before the slash. The opening comment has to change as well, because it describes only the loader being compared with its peers.

@@ -1,13 +1,16 @@
 // OLE pictures from a 640 x 480 JPEG and PNG: vek_LoadPicture (file to a keyed surface) at
 // 16 and 32 bits per pixel, its steps on their own (OleLoadPicture, IPicture::Render into
 // the surface), and libjpeg-turbo and libpng decoding the same bytes into memory alone,
-// which is all a picture loader cannot avoid. The program pins itself to one core and ends
-// with the ratios of the loader to those peers, measured in this run. Items are image pixels.
+// which is all a picture loader cannot avoid. Render draws an opaque picture and one with an
+// alpha channel; its peers are plain loops that put as many pixels into memory. The program
+// pins itself to one core and ends with the ratios of the loader and of Render to those
+// peers, measured in this run. Items are image pixels.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -34,6 +37,25 @@
   std::mt19937 random(640480);
   for (uint32_t& c : p.argb) c ^= random() & 0x070707u;
   return p;
+}
+
+// The same picture cut out as a sprite is: an opaque disc whose rim fades into clear ground.
+// The clear pixels keep their colours.
+const image_encoders::Pixels& alpha_image() {
+  static const image_encoders::Pixels image = [] {
+    constexpr int kOpaque = 200 * 200, kClear = 220 * 220;  // squared distances to the centre
+    image_encoders::Pixels p = bench_image();
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int dx = x - kWidth / 2, dy = y - kHeight / 2;
+        const int ramp = (kClear - dx * dx - dy * dy) * 255 / (kClear - kOpaque);
+        const uint32_t alpha = static_cast<uint32_t>(std::clamp(ramp, 0, 255));
+        p.at(x, y) = (p.at(x, y) & 0xFFFFFFu) | alpha << 24;
+      }
+    }
+    return p;
+  }();
+  return image;
 }
 
 const Bytes& file_bytes(bool jpeg) {
@@ -130,10 +152,10 @@
 BENCHMARK(BM_OleLoadPicture_Jpeg);
 BENCHMARK(BM_OleLoadPicture_Png);
 
-// The whole opaque picture drawn upright at its size into a surface of the display's format.
-void BM_PictureRender(benchmark::State& state) {
+// The whole picture in `file` drawn upright at its size into a surface of the display's format.
+void render_picture(benchmark::State& state, const Bytes& file) {
   const Display display(static_cast<int>(state.range(0)));
-  IPicture* picture = decode(file_bytes(true));
+  IPicture* picture = decode(file);
   DDSURFACEDESC desc;
   std::memset(&desc, 0, sizeof desc);
   desc.dwSize = sizeof desc;
@@ -155,9 +177,24 @@
   }
   surface->Release();
   picture->Release();
+}
+
+// The opaque picture: every pixel is stored.
+void BM_PictureRender(benchmark::State& state) {
+  render_picture(state, file_bytes(true));
   count_pixels(state, true);
 }
 BENCHMARK(BM_PictureRender)->Arg(16)->Arg(32);
+
+// The picture with an alpha channel: clear pixels are left out and those of the rim blended.
+void BM_PictureRender_Alpha(benchmark::State& state) {
+  static const Bytes file =
+      image_encoders::encode_png(alpha_image(), {image_encoders::PngLayout::kRgba});
+  render_picture(state, file);
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+BENCHMARK(BM_PictureRender_Alpha)->Arg(16)->Arg(32);
 
 // libjpeg-turbo from memory into a buffer of B, G, R, A bytes.
 void BM_Peer_libjpeg_Decode(benchmark::State& state) {
@@ -204,6 +241,61 @@
 }
 BENCHMARK(BM_Peer_libpng_Decode);
 
+// The colour of 0xAARRGGBB as a surface of 16 (5-6-5) or 32 bits per pixel holds it.
+template <typename Pixel>
+Pixel surface_pixel(uint32_t c) {
+  if (sizeof(Pixel) == 2)
+    return static_cast<Pixel>(((c >> 8) & 0xF800u) | ((c >> 5) & 0x07E0u) | ((c >> 3) & 0x001Fu));
+  return static_cast<Pixel>(c & 0xFFFFFFu);
+}
+
+// Draws the pixels over `out` by their alpha, each channel blended in place under its mask.
+template <typename Pixel>
+void blend_pixels(const std::vector<uint32_t>& argb, std::vector<Pixel>& out) {
+  constexpr bool k16 = sizeof(Pixel) == 2;
+  constexpr uint32_t kMasks[] = {k16 ? 0xF800u : 0xFF0000u, k16 ? 0x07E0u : 0x00FF00u,
+                                 k16 ? 0x001Fu : 0x0000FFu};
+  for (size_t i = 0; i < argb.size(); ++i) {
+    const uint32_t alpha = argb[i] >> 24;
+    if (alpha == 0) continue;
+    const uint32_t source = surface_pixel<Pixel>(argb[i]);
+    uint32_t mixed = alpha == 255 ? source : 0;
+    if (alpha != 255) {
+      for (const uint32_t mask : kMasks)
+        mixed |= (((source & mask) * alpha + (out[i] & mask) * (255 - alpha)) / 255) & mask;
+    }
+    out[i] = static_cast<Pixel>(mixed);
+  }
+}
+
+// The work Render cannot avoid, on memory alone; an opaque picture needs no look at its alpha.
+template <typename Pixel>
+void draw_in_memory(benchmark::State& state, const std::vector<uint32_t>& argb, bool opaque) {
+  std::vector<Pixel> out(argb.size());
+  for (auto _ : state) {
+    if (opaque) {
+      for (size_t i = 0; i < argb.size(); ++i) out[i] = surface_pixel<Pixel>(argb[i]);
+    } else {
+      blend_pixels(argb, out);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+void BM_Peer_Loop_Opaque(benchmark::State& state) {
+  static const image_encoders::Pixels image = bench_image();
+  if (state.range(0) == 16) draw_in_memory<uint16_t>(state, image.argb, true);
+  else draw_in_memory<uint32_t>(state, image.argb, true);
+}
+void BM_Peer_Loop_Alpha(benchmark::State& state) {
+  if (state.range(0) == 16) draw_in_memory<uint16_t>(state, alpha_image().argb, false);
+  else draw_in_memory<uint32_t>(state, alpha_image().argb, false);
+}
+BENCHMARK(BM_Peer_Loop_Opaque)->Arg(16)->Arg(32);
+BENCHMARK(BM_Peer_Loop_Alpha)->Arg(16)->Arg(32);
+
 // Keeps each benchmark's time per iteration for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -224,6 +316,10 @@
         {"BM_LoadPicture_Png/16", "BM_Peer_libpng_Decode"},
         {"BM_LoadPicture_Png/32", "BM_Peer_libpng_Decode"},
         {"BM_OleLoadPicture_Png", "BM_Peer_libpng_Decode"},
+        {"BM_PictureRender/16", "BM_Peer_Loop_Opaque/16"},
+        {"BM_PictureRender/32", "BM_Peer_Loop_Opaque/32"},
+        {"BM_PictureRender_Alpha/16", "BM_Peer_Loop_Alpha/16"},
+        {"BM_PictureRender_Alpha/32", "BM_Peer_Loop_Alpha/32"},
     };
     std::printf("\nTime as a multiple of the peer's, this run (aim: loads within 1.3x):\n");
     for (const auto& [ours, peer] : pairs) {
